A tap on a share button hands the screenshot to the companion as soon as a file exists at the expected path, even if the platform is still writing it. The player can then post an empty or cut-off picture. Sharing should wait until the picture is complete. A file that is empty, cannot be opened, or is a PNG without its end should count as not there yet, within the existing time limit; if it is still so at the limit, nothing is shared. Complete pictures, and non-empty files that are not PNGs, should still be shared at the first look.

The polling loop in `Capture` asks one question about the picture: does `std::filesystem::exists` return true for `path`? If it does, the callback runs and the coroutine ends. A file exists from the moment a writer creates it, though, which is before its first byte arrives and well before its last. The loop therefore treats the start of the write as if it were the end.

Whether this shows up depends on who writes the file. The `capture` collaborator is given only the path and a predicate, and is documented as writing the picture at the end of a frame. If it writes synchronously on the main loop, a look never falls in the middle of the write. If it hands the encoding or the disk work to another thread, a look can land between creation and completion. Nothing in the interface rules that out, and `Capture` is the place that decides when the picture is ready.

The consequence is worse than a delay. The callback runs once and the task is over, so a premature hit is final: the service gets the path of a truncated file, and no later look corrects it. Waiting a little longer costs almost nothing by comparison, because the loop already polls and already has a limit.

One way to detect the end is to compare the file size between two looks and accept it once it stops growing. I decide against that. It delays every share by at least one poll, including those where the file is complete when first seen. It also guesses wrong when a writer pauses for longer than one poll. Having the capture write to a temporary name and rename it would be cleaner, but that is a new demand on the collaborator, and this file cannot enforce it.

The PNG format answers the question directly. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk. That chunk is always the same 12 bytes: a zero length, the type and the checksum. If the signature is at the front and those 12 bytes are at the back, the writer has reached the end. `PictureComplete` checks exactly that, so a finished file is recognised at the first look that sees it, with no extra wait.

I do not want to reject files that are not PNGs. `CaptureIGSocialScreenshot` uses a different extension and goes through the same loop, and a platform may probably write another format under either name. For such a file I have no end marker to check, so a non-empty file whose first bytes do not match the signature is accepted as it is today. This also means a test that writes a few placeholder bytes, such as "png", still gets its share at the same look as before.

Very short files need care. One with fewer than 8 bytes may be the beginning of a signature, so I ask whether the signature starts with what has been read, rather than whether the two are equal. A file that holds only the first 4 signature bytes is then unfinished, while "png" is recognised as something else. An empty file is turned away before that comparison. A file that matches so far but has fewer than 20 bytes cannot hold both the signature and the end chunk, so it is unfinished too, and the size test keeps the second seek from going before the start of the file.

Take a file at `/data/ab.png` that has received 4096 bytes, starting with the signature and stopping in the middle of the image data. Under the present condition `exists` is true, so the callback runs and the truncated file goes out. Under the new one the last 12 bytes are not the `IEND` chunk, so `PictureComplete` returns false and the loop goes on to its time check. When the writer has added the rest, the next look finds the marker and the callback runs with a whole picture.

Now take a complete PNG that an earlier tap left at the same path. Today the first look finds it and shares it without waiting. With the new check the first look reads the signature and the end chunk, both match, and the callback runs in that same look. If the earlier tap's picture is still being written, however, the second tap now waits for it instead of sharing a fragment.

The time limit needs no change in its arithmetic: it is still 5,000,000 microseconds, and only a look later than that gives up. What changes is which files can reach it. A writer that dies halfway used to produce a broken share, and now the task ends with nothing shared, as it does for a file that never appears. A file that exists but cannot be opened goes the same way. I think that is right, since a writer may hold the file exclusively for a moment, and a picture this process cannot read is a poor thing to hand on.

The cost is small. Each look opens the file, and when it has content reads at most 20 bytes from it, whatever the size of the picture. The stream closes when the helper returns, before the callback runs, so no handle is held while the companion uses the file. Several comments currently speak of the file existing or being found, and they have to say that it is complete, or they would describe the old rule.

A test should write the signature and some filler to the path, step some frames within the limit and check that the bridge gets no call, then append the rest with the end chunk and check for exactly one share with that path. Further cases worth pinning down are an empty file, a cut-off PNG that stays so past the limit, a complete PNG shared at the first look, and non-empty content that is not a PNG shared at the first look too.

@@ -1,14 +1,18 @@
 /*
  * Turns a tap on a share button into a saved screenshot and then a call to the companion library.
  * A click handler logs the button and starts a task that looks for the picture's file; once the
- * file exists, its path goes to the matching wrapper. The wrapper asks the companion whether the
+ * picture is complete, its path goes to the matching wrapper. A file that is still being written
+ * is waited for like one that is not there. The wrapper asks the companion whether the
  * service is available, then sends either the picture or an error dialog. The three buttons share
  * one file path, fixed for the life of the object, and the destructor ends the tasks before it
  * deletes that file.
  */
 #include "native_bridge/SocialShare.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "native_bridge/Plugins.h"
 #include "platform/Crypto.h"
@@ -17,6 +21,41 @@
 namespace Lumaro::Client::Native {
 
 namespace {
+
+// Every PNG file begins with these eight bytes and ends with an IEND chunk, whose length, type and
+// checksum are always the same twelve bytes. The sizes are given because of the zero bytes.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Up to `count` bytes from `offset` on; fewer when the file ends before that.
+std::string ReadAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the picture at `path` has been written to its end. A file exists from the moment its
+// writer creates it, so its existence alone does not tell. False as well for a file that is
+// missing or cannot be opened.
+bool PictureComplete(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    // A file of fewer than eight bytes may be the beginning of a signature, hence the comparison
+    // with only as much of the signature as was read.
+    const std::string start = ReadAt(file, 0, PNG_SIGNATURE.size());
+    if (!PNG_SIGNATURE.starts_with(start))
+        return true;  // not a PNG: there is no known end to wait for
+    if (size < static_cast<std::streamoff>(PNG_SIGNATURE.size() + PNG_END.size()))
+        return false;
+    const std::streamoff endOffset = size - static_cast<std::streamoff>(PNG_END.size());
+    return ReadAt(file, endOffset, PNG_END.size()) == PNG_END;
+}
 
 // A missing bridge is thrown as a BridgeException so that it ends like a failed call: logged and
 // answered with false. An answer that is not a bool also gives false, but without a log line.
@@ -120,7 +159,7 @@
     if (mC.logButtonClick)
         mC.logButtonClick(button);
     // The callback runs after this function has returned, so it holds its own copy of the key. The
-    // path and both texts are worked out only when the picture is found.
+    // path and both texts are worked out only when the picture is complete.
     mTasks->Start(CaptureSocialScreenshot(
         [this, errorKey, share] { share(ScreenshotPath(), Text(errorKey), Text("Ok")); }));
 }
@@ -152,8 +191,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call, and references could
-// dangle after the first wait. The callback runs only if the file is found; on a timeout the task
-// just ends.
+// dangle after the first wait. The callback runs only if the picture is found complete; on a
+// timeout the task just ends, even if a part of the picture has been written by then.
 platform::Task SocialShare::Capture(std::string path, std::string logPrefix, std::function<void()> callback) {
     if (mC.capture)
         mC.capture(path, [token = mLifetime.Watch()] { return token.Alive(); });
@@ -162,15 +201,15 @@
     // becomes "/ab.png".
     const std::string name = path.substr(mC.persistentDataPath.size());
     while (true) {
-        std::error_code ec;
-        // The first look comes before any wait, so a picture left by an earlier tap is shared at
-        // once. A file system error counts as "not there yet".
-        if (std::filesystem::exists(path, ec)) {
+        // The first look comes before any wait, so a complete picture left by an earlier tap is
+        // shared at once. A file that is still being written counts as "not there yet", and so
+        // does one that cannot be opened.
+        if (PictureComplete(path)) {
             if (callback)
                 callback();
             co_return;
         }
-        // A platform that never writes the picture must not keep this task polling for ever.
+        // A platform that never finishes the picture must not keep this task polling for ever.
         if (mC.scheduler.NowMicros() - start > static_cast<int64_t>(CAPTURE_TIMEOUT_SECONDS * 1e6)) {
             // The limit is 5.0 * 1e6 = 5,000,000 microseconds, and only a look later than that
             // gives up.
